The file replacement tests never touch the files that stand aside for a target, although one of these may be the user's only copy of it. The leftovers of the program's earlier versions for the target being replaced are not checked either. Please cover when a file standing aside stays, when it goes and when it is put back under a missing name. Also cover placing a new file while the earlier one is kept, and which leftovers of earlier versions are cleared and which similar names survive. The existing checks must stay as strict as they are.

The promise that matters most in this part of the program is that no step loses the only whole copy of a user's file. A file moved aside under the target's name can be exactly that copy. FileReplacement.h says that no sweep removes such a file and that it goes only once a new file has taken the target's place. The tests should hold the program to that, because a mistake there deletes data without any error.

The test for several targets comes close but does not get there. It writes "old a" under a and a file inside the folder c, then listed the folder after the failed commitAll() as just a and c. Nothing stands aside for a in that setup. An implementation that cleared such files before every target was placed would therefore still pass.

I put .a.AbCdEf.old.GhIjKl into that folder before the replacement starts. With the present setup the listing after the failure is a and c. With the new setup it must be .a.AbCdEf.old.GhIjKl, a and c. If the program dropped the file as soon as a was placed, and then had to give a its old file back, the listing would be one name short and the check would fail.

The comment above that test says that nothing is left over after a failure. With a file standing aside on purpose, that wording is no longer right. I reword it so that no temporary file is left over, and so that what stood aside for a target stays until all targets are placed.

The single-target case deserves its own test, since most writers replace one file. It starts with two files aside for report.pdf: one in the form earlier versions used and one kept by a run that is gone. It also has an earlier version's temporary file for the same target and a file aside for other.pdf. An abandoned replacement must clear only the temporary file. A committed one must also clear the two files aside for report.pdf and leave the one for other.pdf.

A file kept by a gone run needs a believable name. I could spell out the whole pattern by hand, but then the test would repeat the details of keptAsideName(). Instead I take the name that function gives and exchange this process's mark for that of a gone run. For a machine tag of 3fa2, that mark is vx3fa2-4194305-12345. I work on the file name alone, so the folder part of a path can never be altered by the exchange.

The sweep test already builds such a mark inline, with the process id 4194305 and the reasoning that no process has an id above the largest the system gives. Several tests need it now, so it moves into a helper together with that comment. The helper returns the mark without the trailing hyphen, and the sweep test adds the hyphen itself. The value of gone there remains vx3fa2-4194305-12345- for the same tag.

Putting a file back has three conditions worth pinning. While report.pdf exists, putBackAside() must return false and leave its bytes alone. With the name missing but every candidate refused, it must also return false and create nothing. With the name missing and one candidate accepted, that file must end up under report.pdf, and its name aside must be gone.

The same test includes a file kept by this very process. asideFiles() promises only the kept files of runs that are gone, so this one must not be in its result, and removeAside() must leave it in the folder. That distinction protects a program that is halfway through a swap from another one that starts meanwhile.

I do not assert which of two files counts as the latest. Two files written one after the other can carry the same timestamp, and the header does not say which timestamp decides. A check on the order could therefore fail now and then for no good reason. The accepting callback picks one file by its name, which gives the same outcome in whatever order the candidates are offered. For the same reason the names are sorted before they are compared.

placeKeepingEarlier() gets three situations in sequence. With no earlier file, the target receives "first" and nothing appears under the second name. With an earlier file, the target holds "second" and the second name holds "first". When the file to place is missing, the call must fail with a reason, and the target must still hold "second". I leave the mechanism open, because the function may use a hard link or a swap depending on the file system.

Two kinds of clearing by name follow. HeldTemporaryFile::removeLeftovers() takes an expression for target names. With .+\.fbk it must remove .collection.fbk.AbCdEf and leave .report.pdf.AbCdEf, while a marked file of a gone run goes whatever its target is. The files aside for collection.fbk stay in both forms. removeEarlierSaveLeftovers() must take General.ini.AbCdEf and General.ini.abc1de, yet spare General.ini.backup, which has neither a capital nor a digit in its ending.

The table of the sweep test gains two names that must stay. One is a kept name of a gone run: it contains a mark but ends in .kept. The other is .report.pdf.AbCdEf, which carries no mark at all. The second looks at first like a contradiction of the other tests, but RunTemporaries::removeLeftovers() handles only marked names. The earlier form is the business of HeldTemporaryFile.

In the earlier versions' names that begin with a dot I use endings of six letters without digits, because that is the form the header documents for them. The new tests start from emptyFolder(), so files from another test in the same process cannot disturb the full listings. Those listings are deliberate: they catch a file that vanished wrongly as well as one that was left behind. Nothing in the program itself has to change, and the existing expectations keep their strictness.

@@ -22,6 +22,40 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file names of the paths, sorted.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Writes a small file under each of the names in folder; false when one cannot be written.
+bool writeNames(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!vxtest::writeFileBytes(QDir(folder).filePath(name), "x"))
+            return false;
+    }
+    return true;
+}
+
+// The mark of a run of this machine that is gone: no process has an id above the largest the
+// system gives.
+QString goneMark()
+{
+    return QStringLiteral("vx%1-4194305-12345").arg(RunTemporaries::processMark().mid(2, 4));
+}
+
+// The name under which a run that is gone kept the target's file aside.
+QString keptByGoneRun(const QString &target)
+{
+    QString name = QFileInfo(keptAsideName(target)).fileName();
+    return name.replace(RunTemporaries::processMark(), goneMark());
 }
 
 } // namespace
@@ -132,8 +166,120 @@
                                             QStringLiteral("report.pdf")}));
 }
 
+// A file that stands aside for a target may be its only copy: a replacement that is dropped leaves
+// it, one that took the target's place removes it, and another target's is never touched.
+TEST(FileReplacementTest, WhatStandsAsideGoesOnlyOnceANewFileTookTheTargetsPlace)
+{
+    const QString folder = vxtest::emptyFolder(QStringLiteral("aside"));
+    const QString target = QDir(folder).filePath(QStringLiteral("report.pdf"));
+    const QString others = QStringLiteral(".other.pdf.AbCdEf.old.GhIjKl");
+    const QString earlier = QStringLiteral(".report.pdf.AbCdEf.old.GhIjKl");
+    const QString kept = keptByGoneRun(target);
+    ASSERT_TRUE(vxtest::writeFileBytes(target, "old"));
+    // the last one is an earlier version's temporary file, which goes with the next replacement
+    ASSERT_TRUE(writeNames(folder, {others, earlier, kept, QStringLiteral(".report.pdf.AbCdEf")}));
+    EXPECT_EQ(namesOf(asideFiles(target)), (QStringList{earlier, kept}));
+    {
+        FileReplacement dropped(target);
+        ASSERT_TRUE(dropped.isValid());
+        dropped.device()->write("half");
+    }
+    EXPECT_EQ(vxtest::readFileBytes(target), QByteArray("old"));
+    EXPECT_EQ(entries(folder), (QStringList{others, earlier, kept, QStringLiteral("report.pdf")}));
+
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.isValid());
+    replacement.device()->write("new");
+    ASSERT_TRUE(replacement.commit()) << replacement.errorString().toStdString();
+    EXPECT_EQ(vxtest::readFileBytes(target), QByteArray("new"));
+    EXPECT_EQ(entries(folder), (QStringList{others, QStringLiteral("report.pdf")}));
+}
+
+// A file that stands aside goes back only under a missing name and only when it is accepted; one
+// that a running program keeps is not taken.
+TEST(FileReplacementTest, AFileThatStandsAsideIsPutBackOnlyUnderAMissingName)
+{
+    const QString folder = vxtest::emptyFolder(QStringLiteral("putback"));
+    const QDir dir(folder);
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    const QString earlier = QStringLiteral(".report.pdf.AbCdEf.old.GhIjKl");
+    const QString kept = keptByGoneRun(target);
+    const QString running = QFileInfo(keptAsideName(target)).fileName();
+    EXPECT_TRUE(running.startsWith(QStringLiteral(".report.pdf.") + RunTemporaries::processMark()));
+    EXPECT_TRUE(running.endsWith(QStringLiteral(".kept")));
+    ASSERT_TRUE(vxtest::writeFileBytes(target, "present"));
+    ASSERT_TRUE(vxtest::writeFileBytes(dir.filePath(kept), "kept"));
+    ASSERT_TRUE(writeNames(folder, {earlier, running}));
+    EXPECT_EQ(namesOf(asideFiles(target)), (QStringList{earlier, kept}));
+
+    EXPECT_FALSE(putBackAside(target)); // a file holds the name
+    EXPECT_EQ(vxtest::readFileBytes(target), QByteArray("present"));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(putBackAside(target, [](const QString &) { return false; }));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(putBackAside(target, [&](const QString &aside) { return QFileInfo(aside).fileName() == kept; }));
+    EXPECT_EQ(vxtest::readFileBytes(target), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kept)));
+
+    removeAside(target);
+    EXPECT_EQ(entries(folder), (QStringList{running, QStringLiteral("report.pdf")}));
+}
+
+TEST(FileReplacementTest, PlacingAFileKeepsTheEarlierOneUnderTheOtherName)
+{
+    const QString folder = vxtest::emptyFolder(QStringLiteral("keeping"));
+    const QDir dir(folder);
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    const QString written = dir.filePath(QStringLiteral("written"));
+    const QString kept = dir.filePath(keptAsideName(target));
+    QString error;
+    ASSERT_TRUE(vxtest::writeFileBytes(written, "first"));
+    ASSERT_TRUE(placeKeepingEarlier(written, target, kept, &error)) << error.toStdString();
+    EXPECT_EQ(vxtest::readFileBytes(target), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(kept)); // there was no earlier file
+
+    ASSERT_TRUE(vxtest::writeFileBytes(written, "second"));
+    ASSERT_TRUE(placeKeepingEarlier(written, target, kept, &error)) << error.toStdString();
+    EXPECT_EQ(vxtest::readFileBytes(target), QByteArray("second"));
+    EXPECT_EQ(vxtest::readFileBytes(kept), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(written));
+
+    // nothing to place: a reason, and the target stays
+    EXPECT_FALSE(placeKeepingEarlier(written, target, dir.filePath(QStringLiteral("unused")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(vxtest::readFileBytes(target), QByteArray("second"));
+}
+
+// Marked leftovers go whatever their target, an earlier version's only for the targets asked for,
+// and what stands aside never.
+TEST(FileReplacementTest, ASweepTakesEarlierVersionsFilesOnlyOfTheTargetsAskedFor)
+{
+    const QString folder = vxtest::emptyFolder(QStringLiteral("earlier"));
+    const QStringList stay{QStringLiteral(".collection.fbk.AbCdEf.old.GhIjKl"),
+                           keptByGoneRun(QDir(folder).filePath(QStringLiteral("collection.fbk"))),
+                           QStringLiteral(".report.pdf.AbCdEf"), QStringLiteral("collection.fbk")};
+    ASSERT_TRUE(writeNames(folder, stay));
+    ASSERT_TRUE(writeNames(folder, {QStringLiteral(".collection.fbk.AbCdEf"),
+                                    QStringLiteral(".report.pdf.") + goneMark() + QStringLiteral("-AbC123")}));
+    HeldTemporaryFile::removeLeftovers(folder, QStringLiteral(".+\\.fbk"));
+    EXPECT_EQ(entries(folder), stay);
+}
+
+TEST(FileReplacementTest, EarlierSaveLeftoversGoButNotNamesThatOnlyLookAlike)
+{
+    const QString folder = vxtest::emptyFolder(QStringLiteral("saves"));
+    const QStringList stay{QStringLiteral("General.ini"), QStringLiteral("General.ini.backup"),
+                           QStringLiteral("General.ini.settings1"), QStringLiteral("Other.ini.AbCdEf")};
+    ASSERT_TRUE(writeNames(folder, stay));
+    ASSERT_TRUE(writeNames(folder, {QStringLiteral("General.ini.AbCdEf"), QStringLiteral("General.ini.abc1de")}));
+    removeEarlierSaveLeftovers(QDir(folder).filePath(QStringLiteral("General.ini")));
+    EXPECT_EQ(entries(folder), stay);
+}
+
 // Several targets replaced as one: when a target cannot take its new file (here a folder stands
-// under its name), the targets placed before it get their old files back, and nothing is left over.
+// under its name), the targets placed before it get their old files back, and no temporary file is
+// left over. What stood aside for a target stays until all are placed.
 TEST(FileReplacementTest, ReplacingSeveralTargetsPutsTheOldFilesBackWhenOneCannotBePlaced)
 {
     const QString folder = vxtest::tempPath(QStringLiteral("several"));
@@ -141,6 +287,8 @@
     const QString a = folder + QStringLiteral("/a");
     const QString b = folder + QStringLiteral("/b");
     ASSERT_TRUE(vxtest::writeFileBytes(a, "old a"));
+    const QString aside = QStringLiteral(".a.AbCdEf.old.GhIjKl");
+    ASSERT_TRUE(writeNames(folder, {aside}));
     ASSERT_TRUE(vxtest::writeFileBytes(folder + QStringLiteral("/c/inside"), "x"));
     {
         FileReplacement first(a), second(b), third(folder + QStringLiteral("/c"));
@@ -152,7 +300,7 @@
     }
     EXPECT_EQ(vxtest::readFileBytes(a), QByteArray("old a"));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+              (QStringList{aside, QStringLiteral("a"), QStringLiteral("c")}));
 
     FileReplacement first(a), second(b);
     first.device()->write("new a");
@@ -173,8 +321,7 @@
     const QString mark = RunTemporaries::processMark();
     const QString tag = mark.mid(2, 4);
     const QString otherTag = tag == QLatin1String("0000") ? QStringLiteral("0001") : QStringLiteral("0000");
-    // no process has an id above the largest the system gives
-    const QString gone = QStringLiteral("vx%1-4194305-12345-").arg(tag);
+    const QString gone = goneMark() + QLatin1Char('-');
     const struct {
         QString name;
         bool folder;
@@ -186,6 +333,9 @@
         {QStringLiteral(".report.pdf.vx%1-4194305-12345-AbC126").arg(otherTag), false, true},          // another machine's
         {QStringLiteral("varnex-import-") + gone + QStringLiteral("AbC127"), true, true},               // another kind
         {QStringLiteral(".report.pdf.") + gone + QStringLiteral("AbC12"), false, true},                 // only looks alike
+        // a file kept aside by a run that is gone, and an earlier version's name, which has no mark
+        {QStringLiteral(".report.pdf.") + gone + QStringLiteral("AbC129.kept"), false, true},
+        {QStringLiteral(".report.pdf.AbCdEf"), false, true},
         // the id of a running process that started at another moment: its maker is gone
         {QStringLiteral(".report.pdf.vx%1-%2-0-AbC128").arg(tag).arg(::getpid()), false, false},
     };
